Allocation watches on one thread do not nest. Opening a second watch resets the counts of the first, and closing it stops the counting altogether, so the outer check can pass however much heap was held. Watches opened inside one another should each give their own correct verdict, and a block requested under an inner watch should count for the outer ones too. Supporting eight open watches per thread is enough, and one more should abort with a clear message. A failed check should also list up to four of the largest blocks requested, because the peak alone does not show whether one damaged count is to blame.

The allocation watch keeps its state in three thread-local variables: the flag Watching and the counters Live and Peak. The TAllocWatch constructor sets both counters to 0 and the flag to true, the destructor sets the flag to false, and Check compares Peak with the object's limit_. Only the limit belongs to the object. Everything that was measured belongs to the thread, and that is the cause of the problem.

With one watch at a time this works. With two, the inner constructor wipes what the outer watch has counted, and the inner destructor clears the flag, so both hooks return early for the rest of the outer scope. The outer Check then compares its own limit with a Peak that describes only the inner scope. Nothing reports the mix-up. The check simply passes, which is the worst way for a fuzz check to go wrong.

This is easy to run into. CheckLoad opens a watch of its own around the first of its two loads, so a harness that wants to bound a larger operation and calls CheckLoad inside it loses its own watch without any sign. The comment above the constructor warns that watches do not nest, but a warning does not protect someone who only uses the load helper.

Some numbers make it concrete. Suppose an outer watch has a limit of 300000 bytes. Its scope requests a block of 3000000 bytes and frees it, then an inner watch opens, requests 1000 bytes, frees them and closes. At present the inner constructor sets Peak back to 0, the inner scope raises it to 1000, and the outer Check compares 1000 with 300000 and passes. With a separate record for each watch, the outer peak stays at 3000000 and the check fails as it should, while the inner watch still sees a peak of 1000.

The natural home for the counters would be TAllocWatch itself, next to limit_. However, its class definition is shared by the harnesses, and the hooks would still need some way to reach the open objects. I therefore keep the state on the thread and give each open watch its own record there, identified by the address of the watch. The interface stays as it is, so the harnesses need no change.

The records go into a fixed array. The hooks run inside malloc and free, so a std::vector that grows could call back into the hooks while its own storage is being replaced. A fixed array avoids that question, at the price of a maximum depth. I set it at eight, which is probably well beyond any sensible nesting. A ninth open watch calls Fail with a message that names the limit, because dropping the record silently would bring back the kind of false pass I am removing.

I considered saving the outer counters when an inner watch opens and folding the inner result back when it closes. That keeps the malloc hook at a single update, but it makes Check on an outer watch wrong, or at least more complicated, while an inner one is still open. Updating every open record on each allocation is simpler, and the loop covers one or two records in the usual case. When no watch is open the loop has nothing to do.

The free hook still leaves before asking the sanitizer for a block size when the pointer is null or no watch is open. A block requested before a watch opened and released inside it lowers that watch's Live, possibly below zero. This is how the single counter behaves already, and it fits the idea of measuring growth. With nesting it also comes out right for the outer watch, which saw both the request and the release.

Watches normally close in the reverse order of opening. I still look up the record by its owner when closing and move the later records down, so that another order does not remove somebody else's counts. If Check runs on a thread that did not open the watch, no record is found and an empty one with a peak of 0 is used. On such a thread the present code reads that thread's own Peak, which is also 0 if the thread never watched anything, so I leave that case lenient.

The thread-local object is declared constinit. The hooks can run very early in a thread, and I want no lazy initialisation to be triggered from inside malloc. All members have constant initialisers and nothing needs a destructor, so the declaration holds, and the compiler would reject a later change that broke it.

The second part is the failure text. It gives the peak and the limit, but the first question about such a failure is whether one damaged count asked for one huge block or whether many moderate blocks piled up. I keep the four largest request sizes in each record, biggest first. Most requests are smaller than the smallest one kept and cost a single comparison once the four places are filled.

For example, take the requests 4096, 1048576, 64, 4096 and 200, none of them freed, under a limit of 300000. The peak is 1057032 bytes. The present text says that this was held and that it is more than 300000. The new text begins in the same way and then adds "; largest blocks requested: 1048576, 4096, 4096, 200", so the block of 1048576 bytes stands out at once. The list covers requests over the whole scope, including blocks already freed at the peak, and that is why the wording says requested and not held.

Check copies its record before it builds the message. The strings for the message are themselves allocations of the watching thread, and the watch is still open at that point, so reading the live record could mix them into the figures being reported. The copy also lets the passing case return before any string is built. Without AddressSanitizer the hooks are not there, each peak stays 0 and the check still never fails.

A test should run with AddressSanitizer on and pin down four things. An outer watch must still fail after an inner one has closed, both when the excess came before the inner scope and when it came during or after it. An inner watch must pass if only the outer scope was greedy before it opened. A ninth open watch must abort with its message. The failure text must list the largest requests in descending order. A single watch should give the same verdicts as before, because its Live and Peak follow the same arithmetic.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,25 +37,108 @@
   return name;
 }
 
-// Live heap of this thread while a watch is open, and its peak.
-thread_local bool Watching = false;
-// Per-thread counters mean that only allocations made by the watching thread count against the
-// limit.
-thread_local std::int64_t Live = 0;
-thread_local std::int64_t Peak = 0;
+// How many watches one thread may hold open at a time.
+constexpr std::size_t MaxWatches = 8;
+// How many of the largest requests a failed check reports.
+constexpr std::size_t TopRequests = 4;
+
+// What one open watch has seen: the heap its thread gained since the watch opened, the peak of
+// that gain, and the largest blocks requested meanwhile, biggest first (0 marks a free place).
+struct TWatchRecord {
+  const TAllocWatch* Owner = nullptr;
+  std::int64_t Live = 0;
+  std::int64_t Peak = 0;
+  std::array<std::int64_t, TopRequests> Top{};
+
+  void Allocated(std::int64_t size) {
+    Live += size;
+    Peak = std::max(Peak, Live);
+    // Once the places are filled, most requests are too small to be kept and stop here.
+    if (size <= Top.back()) return;
+    std::size_t k = Top.size() - 1;
+    for (; k > 0 && Top[k - 1] < size; --k) Top[k] = Top[k - 1];
+    Top[k] = size;
+  }
+
+  // A block from before the watch lowers Live too, possibly below zero: the watch measures growth.
+  void Freed(std::int64_t size) { Live -= size; }
+
+  // The requests kept, as in "1048576, 4096". Allocates, so it is not for the hooks.
+  std::string TopText() const {
+    std::string text;
+    for (const std::int64_t size : Top) {
+      if (size == 0) break;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(size);
+    }
+    return text;
+  }
+};
+
+// The open watches of one thread, in the order they were opened; a block counts for all of them.
+// The hooks walk the records from inside malloc and free, so the storage is a fixed array and
+// nothing that the hooks call allocates.
+class TWatchStack {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Open(const TAllocWatch* owner) {
+    if (count_ == MaxWatches)
+      Fail("more than " + std::to_string(MaxWatches) + " allocation watches open on one thread");
+    records_[count_] = TWatchRecord{};
+    records_[count_].Owner = owner;
+    ++count_;
+  }
+
+  // Drops the owner's record wherever it stands, so the order of closing does not matter.
+  void Close(const TAllocWatch* owner) {
+    const std::size_t k = IndexOf(owner);
+    if (k == count_) return;
+    for (std::size_t i = k + 1; i < count_; ++i) records_[i - 1] = records_[i];
+    --count_;
+  }
+
+  void Allocated(std::int64_t size) {
+    for (std::size_t i = 0; i < count_; ++i) records_[i].Allocated(size);
+  }
+
+  void Freed(std::int64_t size) {
+    for (std::size_t i = 0; i < count_; ++i) records_[i].Freed(size);
+  }
+
+  // A copy of the owner's record; an empty one when this thread did not open the watch.
+  TWatchRecord Record(const TAllocWatch* owner) const {
+    const std::size_t k = IndexOf(owner);
+    return k < count_ ? records_[k] : TWatchRecord{};
+  }
+
+ private:
+  // count_ when the owner has no record here.
+  std::size_t IndexOf(const TAllocWatch* owner) const {
+    std::size_t k = 0;
+    while (k < count_ && records_[k].Owner != owner) ++k;
+    return k;
+  }
+
+  std::array<TWatchRecord, MaxWatches> records_{};
+  std::size_t count_ = 0;
+};
+
+// One stack per thread means that only allocations made by the watching thread count against the
+// limit. It is constant-initialised, so a hook never triggers its construction.
+constinit thread_local TWatchStack Watches;
 
 #ifdef RARA_FUZZ_ASAN
 void OnMalloc(const volatile void*, std::size_t size) {
-  if (!Watching) return;
-  Live += static_cast<std::int64_t>(size);
-  Peak = std::max(Peak, Live);
+  Watches.Allocated(static_cast<std::int64_t>(size));
 }
 
 // The free hook receives no size, so the sanitizer is asked for the size of the block being
 // released.
 void OnFree(const volatile void* p) {
-  if (!Watching || p == nullptr) return;
-  Live -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(p));
+  // Without an open watch nobody needs the size, so the sanitizer is not asked.
+  if (p == nullptr || Watches.Empty()) return;
+  Watches.Freed(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)));
 }
 
 // Returning a value lets EnsureRuntime run this once per process by initialising a function-local
@@ -204,20 +288,21 @@
   return s;
 }
 
-// There is one set of counters per thread and the constructor resets it, so watches on one thread
-// do not nest.
+// Each watch has its own record, so watches on one thread nest: opening or closing one leaves the
+// counts of the others alone, and a block requested under an inner watch counts for the outer ones.
 TAllocWatch::TAllocWatch(std::size_t inputSize) : limit_(AllocSlack + AllocFactor * inputSize) {
-  Live = 0;
-  Peak = 0;
-  Watching = true;
-}
-
-TAllocWatch::~TAllocWatch() { Watching = false; }
+  Watches.Open(this);
+}
+
+TAllocWatch::~TAllocWatch() { Watches.Close(this); }
 
 // Without AddressSanitizer, Peak stays 0 and this check never fails.
 void TAllocWatch::Check(const std::string& what) const {
-  if (Peak > static_cast<std::int64_t>(limit_))
-    Fail(what + " held " + std::to_string(Peak) + " bytes of heap, more than " + std::to_string(limit_));
+  // Copied before the message is built, because the message's own strings are counted as well.
+  const TWatchRecord seen = Watches.Record(this);
+  if (seen.Peak <= static_cast<std::int64_t>(limit_)) return;
+  Fail(what + " held " + std::to_string(seen.Peak) + " bytes of heap, more than " +
+       std::to_string(limit_) + "; largest blocks requested: " + seen.TopText());
 }
 
 void RepairChecksums(TStreamForm form, std::uint8_t* data, std::size_t size) {
